The benchmark for a full redraw of the two parallelism/squareness diagrams only invalidates the range. The frame painter keeps its grid layer in that case, so the figure leaves out the grid and the MP lines. The common case of a reading that changes the range has no benchmark, and the display unit is timed only for a reading within the range.

Please time all three cases, both for the two painters alone and for the display unit: a reading within the range, a reading that changes it, and a true full redraw. Each result should also report how many backgrounds a refresh drew. Existing benchmark names stay.

`BM_ParallelBeideDiagrammeGanz` claims to time a full redraw. Before each refresh it sets `LetzterBereich` to 0 on both axes and changes nothing else: same surface, same font, same header, same readings. That is enough to make the painter treat its cached background as stale, but it isn't enough to make it draw everything.

The reason lies in the frame painter, `DiagrammRahmen`. It keeps the part of the frame that doesn't depend on the range (grid, MP lines, MP numbers, zero line) as a separate layer, and draws that layer again only when one of its pixels would move. In the present loop no pixel of it moves, so what gets timed is the scale texts, a copy of the kept layer and the foreground.

Take two consecutive iterations of the present loop. Both start with `LetzterBereich` at 0, and both compute the same half-range from the same readings. The frame is drawn in each, but the inputs of the grid layer are equal, so the layer is reused from the second iteration on. Only the very first iteration, which starts with new `PDiagramm` objects, draws the grid at all, and averaging over many iterations hides it.

So the real full redraw has no honest figure, while the cheaper case is measured under the wrong name. That cheaper case matters in its own right, because it's what a technician triggers when a reading falls outside the current range. I want it to have its own benchmark, driven by a reading and not by a reset field.

For the full redraw, something the grid layer depends on has to change on every iteration. I considered alternating the surface height by a pixel, but that also reallocates the images, and for the display unit it would go through resize events. Building new `PDiagramm` objects in each iteration would add construction and first allocation to the time. Switching `AnzeigeSchalter_P.Gitter` off and on avoids both, and it matches what the grid menu does to the picture.

The grid switch alone isn't sufficient, because the background is checked against `LetzterBereich` first. `gitterGeschaltet` therefore sets the switch and also resets `LetzterBereich` on both axes. With k = 0 the switch becomes 0 and with k = 1 it becomes -1. `messung` starts with the grid on, so the first timed refresh already differs from the one before it. Half of the refreshes then draw no horizontal grid lines, so the figure is the mean of both directions of the switch. I accept that, since the MP lines and numbers are drawn in both.

For the range change, `neuerBereich` writes 0.5 to the measured MP on even k and 0.001 on odd k, on both axes. The synthetic readings are a few thousandths of a millimetre. Against the reference line, the slope and the prism term probably add something on the order of a tenth at the far end of the line. An outlier of 0.5 should dominate in both evaluations, so the rounded half-range should change each time. A smaller outlier such as 0.02 could disappear inside the relative range, which is why I don't use one.

Setting a manual range would be the other way to alternate. It would also switch on the clipping of the curve, so the foreground would differ from the other cases for a reason unrelated to the background. Staying with the automatic range keeps the comparison cleaner.

The reading within the range keeps its present values: 0, 0.001 and 0.002 in turn at MP 120, on X only. Only the place where they're written changes. MP 120 now appears in several steps and is also `AktMP` in the header, so one constant, `GemessenerMP`, keeps the current MP and the measured MP the same.

The three cases apply equally to the bare painters and to the display unit, which today is timed only for the reading within the range. A step that receives the header, both axes and the iteration number can work on a local `Messung` or on `app().records`. I therefore make each step a plain function and give each level one measuring routine that takes it. Writing six separate bodies would repeat the window construction three times and invite them to drift apart.

A wrong label on a benchmark can go unnoticed here because nothing in the output says what was drawn. `PDiagramm` already counts its frame drawings in `hintergrundZeichnungen()`, so each result now carries a `backgrounds` counter averaged over the iterations. I expect 0 for a reading within the range and 2 for the other two cases, one per axis. The counter doesn't tell a reused grid layer from a fresh one, because it counts frames. The difference between those two cases has to come from the step itself.

Both routines draw once before the loop and take the count after that drawing, so the preparation isn't reported. For the full redraw this also moves the first drawing, with its allocations, out of the timed part. I don't turn an unexpected count into an error. The rounding of the range is decided elsewhere, and a fractional counter in the output is visible enough without making a run fail.

The existing benchmark names stay, so a filter that names them still finds them. The times of `BM_ParallelBeideDiagrammeGanz` will probably rise, since it now does the work its name promises, and older figures for it should be compared with the new range case instead. The labels keep their wording, now taken from one helper. The display unit still appends the picture size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six benchmarks should report for both arguments, the counter should read 0, 2 and 2 in the order of the cases, and the full redraw should cost more than the range change. If the range case showed less than 2 against the reference line, the outlier would be too small for that evaluation, and its value would be the thing to adjust.

@@ -1,9 +1,13 @@
 // Redrawing the two parallelism/squareness diagrams with 251 MPs, offscreen,
 // at the size they have in a maximised window on a 1280 x 1024 screen: the
-// refresh after a new reading (foreground only over the cached background)
-// and a full redraw (background invalidated, as after the grid or zoom menu),
-// each for a line by itself with every statistic and for a squareness line
-// against the reference line with angle and parallelism tolerance.
+// refresh after a new reading within the range (foreground only over the
+// cached background), after a reading that changes the range (new scale texts
+// over the kept grid layer) and a full redraw (the grid switched, so that its
+// layer is drawn again too), each for a line by itself with every statistic
+// and for a squareness line against the reference line with angle and
+// parallelism tolerance. All three are timed for the two painters alone and
+// for the display unit around them. The counter "backgrounds" tells how many
+// backgrounds one refresh of both diagrams drew.
 #include "core/app_state.h"
 #include "core/leerwert.h"
 #include "core/ui/twips.h"
@@ -22,6 +26,9 @@
 using lunqar::ui::PDiagramm;
 
 namespace {
+
+// The current MP, whose reading changes from refresh to refresh.
+constexpr int GemessenerMP = 120;
 
 struct Messung {
     MessKopf_P kopf;
@@ -36,7 +43,7 @@
     b.AnzMPs = n;
     b.MPAbstand = 20;
     b.Distanz = 20.0 * (n - 1);
-    b.AktMP = 120;
+    b.AktMP = GemessenerMP;
     for (int i = 1; i <= n; ++i)
         b.Z[std::size_t(i)] = (i - 1) * 20.0;
     m.kopf.NKStellen = 2;
@@ -74,7 +81,44 @@
     return f;
 }
 
-void BM_ParallelBeideDiagrammeNeuerWert(benchmark::State& state)
+// What happens to the measurement before refresh k (counted from 0).
+using Ereignis = void (*)(MessKopf_P& kopf, AchsDaten_P& x, AchsDaten_P& y, int k);
+
+// A new reading within the same range: the backgrounds stay.
+void neuerWert(MessKopf_P&, AchsDaten_P& x, AchsDaten_P&, int k)
+{
+    x.Werte[GemessenerMP] = 0.001 * (k % 3);
+}
+
+// An outlier and its repeated reading by turns: the range of both axes
+// changes every time, the grid layer stays.
+void neuerBereich(MessKopf_P&, AchsDaten_P& x, AchsDaten_P& y, int k)
+{
+    x.Werte[GemessenerMP] = y.Werte[GemessenerMP] = k % 2 == 0 ? 0.5 : 0.001;
+}
+
+// The grid switched off and on by turns, both backgrounds invalidated: the
+// grid layer is drawn again as well.
+void gitterGeschaltet(MessKopf_P& kopf, AchsDaten_P& x, AchsDaten_P& y, int k)
+{
+    kopf.AnzeigeSchalter_P.Gitter = Integer(k % 2 == 0 ? 0 : -1);
+    x.Bereich.LetzterBereich = 0;
+    y.Bereich.LetzterBereich = 0;
+}
+
+const char* fallName(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? "against the reference line" : "line by itself";
+}
+
+// Backgrounds drawn in the timed loop, per refresh of both diagrams.
+void hintergruendeMelden(benchmark::State& state, int gezeichnet)
+{
+    state.counters["backgrounds"] = benchmark::Counter(gezeichnet, benchmark::Counter::kAvgIterations);
+}
+
+// Both painters alone, refreshed after each event.
+void diagrammeMessen(benchmark::State& state, Ereignis ereignis)
 {
     const bool relativ = state.range(0) != 0;
     Messung m = messung(relativ);
@@ -82,37 +126,40 @@
     const QFont f = schrift();
     dx.zeichne(Flaeche, f, m.kopf, m.x, 3, 0);
     dy.zeichne(Flaeche, f, m.kopf, m.y, 3, 0);
+    const auto hintergruende = [&] { return dx.hintergrundZeichnungen() + dy.hintergrundZeichnungen(); };
+    const int vorher = hintergruende();
     int k = 0;
     for (auto _ : state) {
-        // A new reading within the same range: the background stays.
-        m.x.Werte[120] = 0.001 * (k++ % 3);
+        ereignis(m.kopf, m.x, m.y, k++);
         benchmark::DoNotOptimize(dx.zeichne(Flaeche, f, m.kopf, m.x, 3, 0).r);
         benchmark::DoNotOptimize(dy.zeichne(Flaeche, f, m.kopf, m.y, 3, 0).r);
     }
-    state.SetLabel(relativ ? "against the reference line" : "line by itself");
+    hintergruendeMelden(state, hintergruende() - vorher);
+    state.SetLabel(fallName(state));
+}
+
+void BM_ParallelBeideDiagrammeNeuerWert(benchmark::State& state)
+{
+    diagrammeMessen(state, neuerWert);
 }
 BENCHMARK(BM_ParallelBeideDiagrammeNeuerWert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParallelBeideDiagrammeNeuerBereich(benchmark::State& state)
+{
+    diagrammeMessen(state, neuerBereich);
+}
+BENCHMARK(BM_ParallelBeideDiagrammeNeuerBereich)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParallelBeideDiagrammeGanz(benchmark::State& state)
 {
-    const bool relativ = state.range(0) != 0;
-    Messung m = messung(relativ);
-    PDiagramm dx(true), dy(false);
-    const QFont f = schrift();
-    for (auto _ : state) {
-        m.x.Bereich.LetzterBereich = 0;
-        m.y.Bereich.LetzterBereich = 0;
-        benchmark::DoNotOptimize(dx.zeichne(Flaeche, f, m.kopf, m.x, 3, 0).r);
-        benchmark::DoNotOptimize(dy.zeichne(Flaeche, f, m.kopf, m.y, 3, 0).r);
-    }
-    state.SetLabel(relativ ? "against the reference line" : "line by itself");
+    diagrammeMessen(state, gitterGeschaltet);
 }
 BENCHMARK(BM_ParallelBeideDiagrammeGanz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The display unit's whole refresh after a reading, as the window runs it:
+// The display unit's whole refresh after each event, as the window runs it:
 // the captions of both large numeric labels, both diagrams and the panel
 // texts they set, on surfaces of a 1280 x 1024 screen (factor 1.5).
-void BM_ParallelAnzeigeNeuerWert(benchmark::State& state)
+void anzeigeMessen(benchmark::State& state, Ereignis ereignis)
 {
     app().ScaleX = app().ScaleY = 1.5;
     Messung m = messung(state.range(0) != 0);
@@ -143,20 +190,42 @@
     knoepfe.value(QStringLiteral("BEZUG"))->setChecked(state.range(0) != 0);
     anzeige.statistikTastenSetzen();
     anzeige.zeichnen();
+    const auto hintergruende = [&anzeige] {
+        return anzeige.diagramm(true)->maler().hintergrundZeichnungen()
+            + anzeige.diagramm(false)->maler().hintergrundZeichnungen();
+    };
+    const int vorher = hintergruende();
     int k = 0;
     for (auto _ : state) {
-        app().records.ParX.Werte[120] = 0.001 * (k++ % 3);
+        ereignis(app().records.ParKopf, app().records.ParX, app().records.ParY, k++);
         anzeige.zeichnen();
     }
+    hintergruendeMelden(state, hintergruende() - vorher);
     const QSize g = anzeige.diagramm(true)->maler().bild().size();
     state.SetLabel(QStringLiteral("%1, %2 x %3 pixels")
-                       .arg(state.range(0) != 0 ? QStringLiteral("against the reference line")
-                                                : QStringLiteral("line by itself"))
+                       .arg(QString::fromLatin1(fallName(state)))
                        .arg(g.width())
                        .arg(g.height())
                        .toStdString());
 }
+
+void BM_ParallelAnzeigeNeuerWert(benchmark::State& state)
+{
+    anzeigeMessen(state, neuerWert);
+}
 BENCHMARK(BM_ParallelAnzeigeNeuerWert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelAnzeigeNeuerBereich(benchmark::State& state)
+{
+    anzeigeMessen(state, neuerBereich);
+}
+BENCHMARK(BM_ParallelAnzeigeNeuerBereich)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParallelAnzeigeGanz(benchmark::State& state)
+{
+    anzeigeMessen(state, gitterGeschaltet);
+}
+BENCHMARK(BM_ParallelAnzeigeGanz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
